When a test that runs the game fails, its folder is gone by the time anyone can look: the destructor of GameProcess deletes the INI, the two logs and the copied executable. Let a developer set KUROVANE_KEEP_RUNS in the environment of the test process to keep those folders. With it set, the folder's path should be reported on stderr at the end of the run, and the folder should hold a run.sh that repeats the latest start with the same arguments, environment and working directory. Unset, empty or "0" must leave the clean-up as it is.

The destructor of GameProcess resets program_, which kills and reaps the process, and then calls fs::remove_all on dir_ without any condition. That folder is where start() sends stdout.log and stderr.log, and the header describes it as everything of this run, with the executable and the INI in appDir_. So the evidence is deleted as soon as the test's GameProcess goes out of scope. A test can print stderrText() on failure, but that only helps where its author thought of it, and it says nothing about the INI.

I want the switch to be an environment variable and not a constructor argument or a setter. The need arises after a failure, with a test that is already built, and the person looking should not have to change and rebuild it. The variable also covers the benchmarks, which use the same class. I read it with std::getenv in a small keepsRuns(), which treats unset, empty and "0" as off and any other value as on. Accepting "0" as off avoids the surprise of KUROVANE_KEEP_RUNS=0 turning the feature on.

Keeping the folder is only half of what is useful. The game gets exactly the environment in ProgramLaunch, with nothing inherited from the caller, and its working directory is home_ rather than the executable's folder. Typing the path of the executable into a terminal is therefore a different run. start() already has the complete ProgramLaunch at the point where it sets s.err, so I can turn that same object into a script there. The script changes to launch.cwd and then executes env -i with every entry of launch.env, followed by launch.argv. Working from the finished launch means that the script cannot drift from what is really started.

The words in the script need quoting, because arguments and values are arbitrary strings. Single quotes keep everything literal for the shell except a single quote itself, which has to close the string, appear escaped, and open it again. For example, the argument it's becomes 'it'\''s', and a value such as LANG=C.UTF-8 becomes 'LANG=C.UTF-8'. Quoting every word is simpler than deciding which ones need it, and an empty argument survives as ''.

Take a run whose dir_ is /tmp/kurovane-game-abcdef. Today the destructor removes that folder whatever the environment says. With KUROVANE_KEEP_RUNS=1, the destructor still kills and reaps the process first, then prints "game run kept in /tmp/kurovane-game-abcdef" to stderr and returns before remove_all. With the variable unset or "0", keepsRuns() is false, the same remove_all runs, no script is written and nothing is printed.

I write the script before the program is created, so it exists even when the launch throws or the game crashes at once. A second start() on the same object replaces run.sh, so it describes the latest start. If the script cannot be written, writeFile throws and start() fails, which is acceptable when somebody has explicitly asked for the folder. In the destructor I use std::fprintf with dir_.c_str(), which builds no strings and throws nothing; this needs <cstdio>.

The script has limits worth knowing. It repeats the launch, not the session: the DISPLAY it carries is the test's, and that X server has probably ended by then, so the value may need changing by hand. It also starts with the INI as the run left it, which may differ from the one the test prepared. Kept folders pile up until someone deletes them, which is why the default has to stay off.

A test should set the variable, run a small stand-in program that prints its arguments and environment, destroy the GameProcess, and check that the folder and run.sh still exist. Running the script should then print the same arguments and variables, including an argument with a space and a single quote. A second case should use "0" and check that the folder is gone.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,43 @@
 {
     return KUROVANE_BINARY;
 }
+
+namespace {
+
+// Whether the folders of the runs stay for a look after a failure: KUROVANE_KEEP_RUNS is set in
+// the environment of the test process, to anything but "0".
+bool keepsRuns()
+{
+    const char* value = std::getenv("KUROVANE_KEEP_RUNS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The text as one word of a shell command, whatever it holds.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell script that repeats the launch: its working directory, environment and arguments.
+std::string launchScript(const ProgramLaunch& launch)
+{
+    std::string script = "#!/bin/sh\ncd " + shellQuoted(launch.cwd.string()) + " || exit 1\n";
+    script += "exec env -i";
+    for (const std::string& e : launch.env)
+        script += " \\\n    " + shellQuoted(e);
+    for (const std::string& a : launch.argv)
+        script += " \\\n    " + shellQuoted(a);
+    return script + "\n";
+}
+
+} // namespace
 
 GameProcess::GameProcess(std::string display, fs::path binary) : display_(std::move(display))
 {
@@ -50,6 +88,10 @@
 GameProcess::~GameProcess()
 {
     program_.reset(); // killed and reaped
+    if (keepsRuns()) {
+        std::fprintf(stderr, "game run kept in %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
@@ -94,6 +136,11 @@
     s.cwd = home_;
     s.log = dir_ / "stdout.log";
     s.err = dir_ / "stderr.log";
+    if (keepsRuns()) {
+        const fs::path script = dir_ / "run.sh";
+        writeFile(script, launchScript(s));
+        fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+    }
     program_.reset();
     program_ = std::make_unique<Program>(s);
 }
